The trace file tests write to a freshly made trace.txt once and check only that it holds one byte. They never check that a later run starts with an empty file, although that is the documented behaviour, and a trace with an old run's tail in it misleads whoever reads it. Please cover repeated runs, including runs that name the same file in different accepted ways, and compare the file's content rather than its size. Relative names written with a slash or with dots that stay inside the log folder should be covered too.

The test that really opens a trace file calls TraceTargets::OpenTraceFile with trace.txt, writes the single byte "x", and compares fs::file_size with 1u. That proves the file lands in QxvLog and can be written. It says nothing about a file that already holds a trace, because at that point the device root is new and there is no older content to lose. TraceTargets.h promises more: a trace file is "created or emptied". The "created" half is covered by this write, and the "emptied" half is what I want to pin down.

The half that is missing matters to anyone who reads a trace. If the opening kept the old content and wrote from the start, a short run after a long one would leave the end of the long one behind it. If it appended, two runs would stand in one file with no sign of where the second begins. Neither mistake would change the result of the one-byte write, since both behave correctly on a new file.

I therefore add a test that opens the file several times in one device root and writes a different text each time. The texts get shorter from run to run, and that choice is deliberate. If each text were as long as the one before, overwriting without emptying would give the right content by accident. With "the first run" followed by "second run", a file that is not emptied ends as "second runrun", and an appending one ends as "the first runsecond run". The expected content is exactly "second run", so both mistakes are caught.

The check has to look at two moments. Right after the opening I expect the file on the host to be empty, because it is the opening that promises to empty it. After Close I expect exactly the text of this run. A size check would be too weak here, so I want a small helper, HostText, that reads the host file with std::ifstream. A missing file must not pass as an empty one, so the helper expects the stream to be open before it returns the text. The existing one-byte check can use it as well: comparing with "x" still implies a size of 1 and also checks which byte arrived.

The runs also differ in how they name the file: trace.txt, \QxvLog\trace.txt, /QxvLog/trace.txt and sub\..\trace.txt. All of them should reach QxvLog/trace.txt, and because each run reads that one host path back, the test shows that they share one file. The last spelling needs no folder called sub on the device, since TraceFilePath works on text and the pair sub\.. is gone before anything is opened. I do not open a file in a real subfolder here: File::CreateBelow requires such folders to exist already, and how OpenTraceFile treats a missing one would have to be checked first.

The table of names deserves the matching text cases. At present its only entry with forward slashes is the absolute /QxvLog/x.txt, and its accepted entry with dots is the absolute \qxvlog\.\a\..\trace.txt. The accepted relative names shown beside them use at most a backslash and no dots. I add sub/run.log, which becomes \QxvLog\sub\run.log, and the two relative forms .\trace.txt and sub\..\trace.txt, which both become \QxvLog\trace.txt. If the dotted opening fails later, these rows tell whether the name or the opening is at fault.

I considered lengthening the existing opening test instead of writing a second one. That test goes on to replace the log folder with a link, which is a different subject, and a failed ASSERT_TRUE in the middle of the repeated runs would stop the link checks from running. A separate test with its own TempDeviceRoot keeps the two apart, and SCOPED_TRACE names the spelling that failed, as the table loops do.

Only the tests change, so no caller of TraceTargets notices anything. HostText needs the iterator header for std::istreambuf_iterator, and I include string directly because the helper and the new test both name std::string. The new expectations rest on the header's promise and on the name rules that the table already states, so they should hold for the program as it stands.

@@ -7,12 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using Bstrlib::BString;
 using Trelin::TraceTargets;
 
 namespace {
+
+// The whole of a file as the host sees it. A missing file is a failure of its own, so that it
+// cannot pass for an empty one.
+std::string HostText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks what TraceTargets accepts as a destination for the trace. File names are tried first as
 // pure text and then by really opening them under a temporary device root; socket targets are only
@@ -35,6 +46,9 @@
         {u"\\QxvLog\\trace.txt", u"\\QxvLog\\trace.txt"},
         {u"\\qxvlog\\.\\a\\..\\trace.txt", u"\\qxvlog\\trace.txt"},
         {u"/QxvLog/x.txt", u"\\QxvLog\\x.txt"},
+        {u"sub/run.log", u"\\QxvLog\\sub\\run.log"},
+        {u".\\trace.txt", u"\\QxvLog\\trace.txt"},
+        {u"sub\\..\\trace.txt", u"\\QxvLog\\trace.txt"},
         {u"\\Windows\\trelin.xml", nullptr},
         {u"\\QxvLog\\..\\Windows\\trelin.xml", nullptr},
         {u"..\\Windows\\registry.db", nullptr},
@@ -68,7 +82,7 @@
     platform::fs::File file = TraceTargets::OpenTraceFile(BString(u"trace.txt"));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Write("x", 1), 1);
-    EXPECT_EQ(fs::file_size(device.Path() + "/QxvLog/trace.txt"), 1u);
+    EXPECT_EQ(HostText(device.Path() + "/QxvLog/trace.txt"), "x");
     // The file is closed before its folder is removed below.
     file.Close();
 
@@ -85,6 +99,36 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // A name that leaves the folder as text still throws, whatever the folder has become.
     EXPECT_THROW(TraceTargets::OpenTraceFile(BString(u"..\\x.txt")), std::runtime_error);
+}
+
+TEST(TraceTargetsTest, EachRunStartsTheTraceFileOver)
+{
+    struct Run {
+        const char16_t *given;
+        std::string text;
+    };
+    // Four spellings of one file. Each text is shorter than the one before it, so a file that was
+    // not emptied would still show the end of the earlier run.
+    const Run runs[] = {
+        {u"trace.txt", "the first run"},
+        {u"\\QxvLog\\trace.txt", "second run"},
+        {u"/QxvLog/trace.txt", "third"},
+        {u"sub\\..\\trace.txt", "4th"},
+    };
+    testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
+    const std::string traceFile = device.Path() + "/QxvLog/trace.txt";
+    for (const Run &run : runs) {
+        const std::u16string given(run.given);
+        SCOPED_TRACE(std::string(given.begin(), given.end()));
+        platform::fs::File file = TraceTargets::OpenTraceFile(BString(run.given));
+        ASSERT_TRUE(file.IsOpen());
+        // The opening itself empties the file, before anything is written.
+        EXPECT_EQ(HostText(traceFile), "");
+        const int size = int(run.text.size());
+        EXPECT_EQ(file.Write(run.text.data(), size), size);
+        file.Close();
+        EXPECT_EQ(HostText(traceFile), run.text);
+    }
 }
 
 TEST(TraceTargetsTest, TheTraceSocketConnectsToLoopbackOnly)
